When rotating the log fails, the log destroys itself. If the file cannot be opened again after its rename, each further record is dropped, yet still pushes the backups along and deletes the oldest, until none is left. A failed rename goes unreported and costs backups the same way.

A failed rotation should leave the log writable, lose at most the one oldest backup, report its cause on standard error, and be tried again only after another limit's worth of output. A log file missing from its path should cost no backup, and a gap in the numbering should be filled before the oldest backup is dropped.

The present `rotate` gives up what it has before it knows that it can get something better. It withdraws the descriptor from the crash log, closes it, removes the oldest backup, shifts the others, renames the log and only then calls `open`. Each filesystem step takes the `std::error_code` overload, and nobody reads `ec` afterwards. The only failure that leaves the function is the `OsError` from `open`, and by then the old descriptor is gone.

That first failure is bad enough, because `sink_it_` returns without writing when `fd_` is empty. What follows is worse. `open` sets `size_` only after it succeeds, so `size_` keeps its value from before the rotation, and the next record satisfies the limit check again and calls `rotate` again. Each such call removes the highest backup and shifts the rest, although there is no log left to rename.

Take a limit of 1000, three backups, `size_` at 980 and records of 50 bytes. Call the log L and the backups A, B and C, from .1 to .3. The first record removes C and leaves L, A, B under the three numbers, then `open` fails. The second record removes B and leaves L at .2 and A at .3. The third removes A, the fourth removes L. Four records are enough to erase everything, and none of the four is written anywhere.

A failing rename has a similar effect without any message. If the log cannot be moved to .1, `open` reopens the same full file and `fstat` puts `size_` back near the limit. The record is written, but the next one rotates again and removes another backup. So the cause is twofold: the steps are not checked, and repeating them is not harmless.

The main decision is to keep the present file open until its successor is open. On POSIX a descriptor follows its file through a rename, so nothing requires closing it first. If any step throws, `fd_` still refers to a usable file and `sink_it_` can carry on writing. The price is one extra descriptor for a moment, so a process that has run out of descriptors can now fail a rotation that closing first would have allowed. I accept that, since such a failure now costs neither the log nor the record.

The second decision is to make the shift repeatable. Instead of always removing the highest number, I look for the lowest free number below `backup_count_` and shift only the files under it. If there is no free number, the search stops at `backup_count_`, and the rename onto that number replaces the oldest file. This makes the separate `fs::remove` unnecessary, and the oldest backup disappears only when its replacement has really arrived. When .1 to .3 all exist, a successful rotation gives the same names as today.

When `open` fails after the log has become .1, I rename it back to `path_`. Then the descriptor and the path agree again and number 1 is free. In the example above, the first attempt ends with L back at its own path, A at .2 and B at .3. C is lost, as it would be in any normal rotation. A second failing attempt finds .1 free, shifts nothing and loses nothing. Once an attempt succeeds, the result is L, A, B, exactly what one clean rotation would have produced. I considered moving all backups back too, but that means more renames that can fail, for a state that is no better.

The rename back can fail as well, and I ignore its error because the original exception matters more. In that case the descriptor keeps writing into .1 while `path_` does not exist. The next attempt therefore has to treat a missing log as a case of its own: it moves nothing and only opens a new file. The same rule covers a log that somebody deleted or moved away, where today the shift still runs and drops a backup for nothing. I test the path with `symlink_status`, so that a dangling link at `path_` is still renamed out of the way as now, instead of being taken for a missing file and then refused by `O_NOFOLLOW`.

The failure also has to stop repeating with every record. The class has no member for a retry time, and I do not want to change the header for one. Setting `size_` to 0 in the handler is enough: with a limit of 1000, the failed attempt is followed by the 50-byte line, `size_` becomes 50, and the next attempt comes when the sum reaches 1000 again. The file may grow past its limit meanwhile, which is the right trade while rotation is impossible. A single line as long as the limit still triggers an attempt each time, but a repeated attempt is now harmless to the backups. The comment at the limit check has to say what `size_` then means.

The crash log needs care with the new order. `open` currently moves the new descriptor into `fd_` and publishes it last. With the old descriptor still in `fd_`, that assignment would close it while it is the published one. So I publish the new descriptor first and let the assignment close the old one afterwards. The published descriptor is then open at every moment, and a crash during the renames lands in the log file instead of on standard error. The explicit withdrawal in `rotate` has no purpose any more.

For the checked rename I use `std::rename` with `OsError::from_errno`, which matches how `open` reports its errors and names both paths in the message. The handler in `sink_it_` already prints the text of any `std::exception`, so rename failures now appear there as "Log rotation failed" lines where they were silent before. The early return for an empty `fd_` goes away, because a failed rotation no longer empties it. The header's remark that `fd_` is none after a failed reopening becomes outdated, and its wording should be corrected when the header is next touched.

One small difference remains. With a backup count of 1, an empty directory named like the first backup is removed today, while now the rename onto it fails and is reported. Nobody should keep a directory there, and the log continues to be written, so I leave it. A backup count of 0 still moves the log onto .1 and replaces what was there, since the search then stops at 1 at once.

Tests should pin down the two failure paths. One can use a backup count of 1 and put a directory with a file in it at the name of the first backup: every record must reach the log, and the rotation message must not come with each short record. Another can lower the descriptor limit so that `open` fails, write past the limit twice, and check that the backups lose only the oldest. Raising the limit again and rotating must then give an unbroken sequence. A third should delete the log from outside and check that the backups keep their names and a new file appears.

@@ -2,8 +2,9 @@
  * Formats log records and appends them to a size-limited file, or writes the bare message to
  * standard error. spdlog's base_sink calls sink_it_ with its mutex held, so the descriptor and the
  * running size need no lock of their own. Each line is checked against the limit before it is
- * written, and a rotation closes, renames and opens again. The crash log is given the descriptor
- * on every open and loses it before every close.
+ * written. A rotation renames the files and opens the new one while the present one is still open,
+ * so that a rotation that fails at any step leaves a file to write to. The crash log is given the
+ * new descriptor before the old one is closed, and loses the last one before its close.
  */
 #include "app/rotating_log_file.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/fatal_signal_log.h"
 #include "core/log.h"
@@ -50,6 +54,35 @@
     return line;
 }
 
+namespace {
+
+// The name of backup n: "app.log.2" for the second backup of "app.log".
+fs::path backup_path(const fs::path& path, int n) {
+    return fs::path(path.string() + "." + std::to_string(n));
+}
+
+// Replaces a file that already has the new name.
+void rename_log_file(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        throw OsError::from_errno("Cannot rename " + from.string() + " to " + to.string());
+    }
+}
+
+// Moves the backups up by one so that number 1 can be taken. Only those below the lowest free
+// number move, so repeating this after a failed rotation drops no further backup. With 3 backups
+// and no number free, .2 replaces .3 and then .1 becomes .2.
+void shift_backups(const fs::path& path, int backup_count) {
+    std::error_code ec;
+    int target = 1;
+    while (target < backup_count && fs::exists(backup_path(path, target), ec)) ++target;
+    // From the highest number down, so that no rename overwrites a file still to be moved.
+    for (int n = target - 1; n >= 1; --n) {
+        rename_log_file(backup_path(path, n), backup_path(path, n + 1));
+    }
+}
+
+}  // namespace
+
 RotatingLogFile::RotatingLogFile(fs::path path, std::uintmax_t max_bytes, int backup_count)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
     open();
@@ -60,39 +93,44 @@
     if (!fd) throw OsError::from_errno("Cannot open log file " + path_.string());
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw OsError::from_errno("Cannot read log file " + path_.string());
-    // Taken over only after fstat succeeded; on a throw the local descriptor closes itself. The
-    // size starts from what the file already holds, so an existing log keeps counting towards the
-    // limit.
+    // Taken over only after fstat succeeded; on a throw the local descriptor closes itself and fd_
+    // keeps the file it had. Published first, since the assignment closes the previous descriptor.
+    publish_fatal_signal_log(fd.get());
     fd_ = std::move(fd);
+    // The size starts from what the file already holds, so an existing log keeps counting towards
+    // the limit.
     size_ = static_cast<std::uintmax_t>(info.st_size);
-    publish_fatal_signal_log(fd_.get());
 }
 
 // The body runs before fd_ is destroyed, so the descriptor is withdrawn while still open.
 RotatingLogFile::~RotatingLogFile() { withdraw_fatal_signal_log(fd_.get()); }
 
 void RotatingLogFile::rotate() {
-    // A crash while the file is renamed writes to standard error, never to a closed descriptor.
-    withdraw_fatal_signal_log(fd_.get());
-    fd_.reset();
+    // fd_ stays open and published throughout: it follows its file through the rename, and open()
+    // replaces it only once the new file is there.
     std::error_code ec;
-    auto numbered = [this](int n) { return fs::path(path_.string() + "." + std::to_string(n)); };
-    fs::remove(numbered(backup_count_), ec);
-    // Goes from the highest number down so that no rename overwrites a file still to be moved:
-    // with 3 backups .3 is removed, .2 becomes .3, .1 becomes .2, and then the log itself becomes
-    // .1.
-    for (int n = backup_count_ - 1; n >= 1; --n) {
-        if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
+    const fs::path first_backup = backup_path(path_, 1);
+    // A log that is gone from its path leaves nothing to back up, so the backups stay as they are.
+    const bool has_log = fs::exists(fs::symlink_status(path_, ec));
+    if (has_log) {
+        shift_backups(path_, backup_count_);
+        rename_log_file(path_, first_backup);
     }
-    fs::rename(path_, numbered(1), ec);
-    open();
+    try {
+        open();
+    } catch (...) {
+        // The log gets its name back, which leaves number 1 free for the next attempt.
+        if (has_log) fs::rename(first_backup, path_, ec);
+        throw;
+    }
 }
 
 void RotatingLogFile::sink_it_(const spdlog::details::log_msg& record) {
     std::string line = format_log_line(record);
     line += '\n';
     // A limit of 0 turns rotation off. With a limit of 1000 and 950 bytes written, a 50-byte line,
-    // newline included, already rotates.
+    // newline included, already rotates. After a failed rotation size_ counts only what was written
+    // since then.
     if (max_bytes_ > 0 && size_ + line.size() >= max_bytes_) {
         try {
             rotate();
@@ -100,7 +138,9 @@
             // Not logged: a record that came back to this sink would wait for the mutex this
             // thread holds.
             std::fprintf(stderr, "Log rotation failed: %s\n", e.what());
-            if (!fd_) return;
+            // The present file is still open and takes the line beyond the limit. The next attempt
+            // comes after another max_bytes_, not with every record.
+            size_ = 0;
         }
     }
     const char* data = line.data();
